The display server tests try a listening Wayland compositor only with `wayland;xcb`. Also cover `wayland` alone, `xcb;wayland`, `xcb` alone and no named platform, with no X server reachable, so that a compositor counts only when the user asked for Wayland.

The table pairs a `QT_QPA_PLATFORM` value with whether a compositor listens and with the failures expected. `wayland;xcb` appears both without a compositor, where both servers are reported, and with one, where the platform stands. That one positive row does not say why the platform stands. A `chooseX11()` that accepted any answering compositor, whatever the user named, would satisfy it, and so would one that looked only at the first name in the list.

Three more rows separate these readings. `wayland` without a compositor already expects `noWayland`; with one it should expect no failure. `xcb;wayland` with a compositor should also stand, because the second name is reachable although the first is not. `xcb` with a compositor must still give `noX`: the user did not name Wayland, so the listening socket is irrelevant. I leave out `xcb;wayland` without a compositor, since the order of the two failures in that message would be my inference.

The case with no named platform does not fit the table, which sets `QT_QPA_PLATFORM` for its rows, so it gets its own test. The contract of `chooseX11()` is to make the program an X11 client even in a Wayland session, through XWayland. With `DISPLAY` at `:4711` and no X server there, a compositor on `wayland-test` must therefore not change the outcome. The new test takes the answer before the compositor listens, requires that it holds a message, and expects the same answer once `listen` has succeeded. Comparing the two answers states the property directly and avoids repeating the message text.

That test also has to check that `QT_QPA_PLATFORM` remains unset, because quietly choosing Wayland would be the likely form of a regression. It clears `WAYLAND_SOCKET` and sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` itself, so a developer's own session cannot influence the result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,9 @@
         {"wayland;xcb", false, noWayland + QStringLiteral("; ") + noX},
         {"wayland", false, noWayland},
         {"wayland;xcb", true, {}},
+        {"wayland", true, {}},
+        {"xcb;wayland", true, {}},
+        {"xcb", true, noX},
         {"xcb;offscreen", false, {}},
         {"minimal;xcb", false, {}},
     };
@@ -75,4 +78,22 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+// A compositor that answers does not stand in for the X server when no platform is named.
+TEST(DisplayServerTest, WithNoPlatformNamedACompositorDoesNotReplaceTheXServer)
+{
+    const QString runtime = TestFiles::home() + QStringLiteral("/display-runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_SOCKET");
+    qputenv("DISPLAY", ":4711");
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    const auto withoutCompositor = DisplayServer::chooseX11();
+    ASSERT_TRUE(withoutCompositor.has_value());
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(runtime + QStringLiteral("/wayland-test")));
+    EXPECT_EQ(DisplayServer::chooseX11(), withoutCompositor);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 } // namespace
